The log statistics tests for pair distances are harder to read than they should be. Their input is fed in through hand-written loops repeated from test to test, one of which hides a reordering trick inside the arithmetic of a call. The expected mean of the A/B window is also added up by an index loop. Please make each of these three tests say directly which distances go into the record and, for the A/B window test, which values are averaged. The distances, their order and all the checks must stay as they are, so that the tests still pin down the same behaviour.

Three tests in the `PairLogStatistics` group, `TrimmedWindowSize`, `ThresholdsAroundTheDensityPeak` and `ABWindowAroundThePeak`, start in the same way. Each declares an empty `PairedEndLogLibrary r` and then mutates it with a loop over `addPairDistance`. What matters to a reader is the set of distances in the record, but the code shows how they are pushed in. The tests work today, so this is purely a matter of clarity.

`TrimmedWindowSize` is the worst case. It passes `1000 + 10 * ((i * 7) % n)` straight to `addPairDistance`, and that expression does two jobs at once. It produces evenly spaced distances, and it visits them in strides of seven so that they do not arrive in ascending order. Nothing in the line says the second part is deliberate. Someone tidying up could reduce it to `1000 + 10 * i` and lose the unsorted input without noticing.

I separate those two jobs. `ascending(first, step, count)` builds evenly spaced distances, and `strided` takes such a vector and returns its values in strides of seven. The test then reads `recordOf(strided(ascending(1000, 10, n)))`, which names the spacing, the reordering and the filling. `recordOf` is the one loop over `addPairDistance` that the three tests share, and it returns the record before any calculation. That suits `TrimmedWindowSize`, because it expects `upToDate` to be false before it calls `calculateAll`.

For n = 19, the present expression gives 1000, 1070, 1140 and 1020 for i from 0 to 3, since 21 modulo 19 is 2. With the new helpers, `ascending(1000, 10, 19)` holds 1000 to 1180, and `strided` picks indexes 0, 7, 14 and 2, which are again 1000, 1070, 1140 and 1020. The record receives the same values in the same order. I considered `std::reverse` or a random shuffle instead. The first would change the input, and the second would make it depend on a generator, so keeping the stride is the safer choice.

The stride has a precondition that the present line leaves unsaid. If the number of values is a multiple of seven, the indexes repeat: with 21 values they would only ever be 0, 7 and 14. The sizes 19, 20 and 40 are all safe, because none of them shares a factor with seven. I state the condition in the comment on `strided`, so that whoever adds another size knows about it. A runtime guard would be more than a local test helper needs.

`cluster()` already returns a vector, but it builds it with its own push loop, and it sits in a namespace block after `TrimmedWindowSize`. It becomes `ascending(1900, 5, 40)`, which still gives 1900, 1905 and so on up to 2095. I move it next to the other helpers, ahead of their first user, so that these tests have one helper block instead of two. The name stays, because it says well what the two later tests start from. `ThresholdsAroundTheDensityPeak` then needs a single line to get its record.

`ABWindowAroundThePeak` adds two outliers, 20 and 200000, after the cluster. I append them to a local `distances` vector and pass that to `recordOf`. They still arrive last, after the forty cluster values, and the record still ends up with the 42 entries that the test asserts. An optional parameter for extra distances on `cluster()` would also work, but it would hide the outliers, and they are the point of this test.

The expected mean in the same test comes from an index loop over the first 40 entries of `logDists`. `std::accumulate` over the range from `begin()` to `begin() + 40` says that in one expression. The initial value has to be `0.0f`, because the accumulator takes its type from it. With a plain `0` each partial sum would be cut to an integer: the low outlier would count as 2 instead of about 3.0, and every cluster value as 7 instead of about 7.6. The sum would be 275 instead of roughly 299, and the check on `abMean` would fail. With `0.0f` the additions are the same float additions in the same order as in the loop.

`std::accumulate` needs `<numeric>`, so that include comes in. I add `<vector>` as well, because the helpers name `std::vector` directly and the test should not depend on another header to bring it in.

The change needs no new cases, because the existing expectations already pin down what could go wrong. The trim points depend on the number of distances, the size assertion of 42 would catch a lost outlier, and the comparison of `abMean` with `sum / 40` would catch a wrong range or accumulator type. The helpers live in an unnamed namespace and only the bodies of these tests use them, so no test name changes and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "KernelEstimator.h"
@@ -137,11 +139,39 @@
     EXPECT_TRUE(fresh.logDists.empty());
 }
 
+namespace {
+// `count` distances from `first` upwards, `step` apart.
+std::vector<int> ascending(int first, int step, int count) {
+    std::vector<int> d(count);
+    for (int i = 0; i < count; i++) d[i] = first + step * i;
+    return d;
+}
+
+// The same values taken in strides of seven, so that they do not ascend.
+// Each is taken once as long as their number is not a multiple of seven.
+std::vector<int> strided(const std::vector<int>& d) {
+    std::vector<int> out;
+    for (size_t i = 0; i < d.size(); i++) out.push_back(d[(i * 7) % d.size()]);
+    return out;
+}
+
+// A record that was given `distances` in this order, not yet calculated.
+PairedEndLogLibrary recordOf(const std::vector<int>& distances) {
+    PairedEndLogLibrary r;
+    for (int distance : distances) r.addPairDistance(distance);
+    return r;
+}
+
+// Forty distances close together, 1,900 .. 2,095.
+std::vector<int> cluster() {
+    return ascending(1900, 5, 40);
+}
+}  // namespace
+
 TEST(PairLogStatistics, TrimmedWindowSize) {
     for (int n : {19, 20, 40}) {
         SCOPED_TRACE(n);
-        PairedEndLogLibrary r;
-        for (int i = 0; i < n; i++) r.addPairDistance(1000 + 10 * ((i * 7) % n));
+        PairedEndLogLibrary r = recordOf(strided(ascending(1000, 10, n)));
         EXPECT_FALSE(r.upToDate);
         r.calculateAll();
         EXPECT_EQ(r.trimStart, n / 20);
@@ -150,17 +180,8 @@
     }
 }
 
-namespace {
-std::vector<int> cluster() {
-    std::vector<int> d;
-    for (int i = 0; i < 40; i++) d.push_back(1900 + 5 * i);
-    return d;
-}
-}  // namespace
-
 TEST(PairLogStatistics, ThresholdsAroundTheDensityPeak) {
-    PairedEndLogLibrary r;
-    for (int d : cluster()) r.addPairDistance(d);
+    PairedEndLogLibrary r = recordOf(cluster());
     int mean = r.getMeanABBaseDist();
     EXPECT_TRUE(r.upToDate);
     EXPECT_GE(r.peak, std::log(1900.0f));
@@ -177,18 +198,17 @@
     // Outliers at both ends: the 5 % trim drops them from the deviation,
     // A is the value just before the first one above peak - 4 sd (the low
     // outlier), B the last value not above peak + 4 sd.
-    PairedEndLogLibrary r;
-    for (int d : cluster()) r.addPairDistance(d);
-    r.addPairDistance(20);
-    r.addPairDistance(200000);
+    std::vector<int> distances = cluster();
+    distances.push_back(20);
+    distances.push_back(200000);
+    PairedEndLogLibrary r = recordOf(distances);
     r.calculateAll();
     ASSERT_EQ(r.logDists.size(), 42u);
     EXPECT_EQ(r.trimStart, 2);
     EXPECT_EQ(r.trimEnd, 40);
     EXPECT_EQ(r.aPoint, 0);
     EXPECT_EQ(r.bPoint, 40);
-    float sum = 0;
-    for (int i = 0; i < 40; i++) sum += r.logDists[i];
+    float sum = std::accumulate(r.logDists.begin(), r.logDists.begin() + 40, 0.0f);
     EXPECT_FLOAT_EQ(r.abMean, sum / 40);
 }
 
